The battle sandbox tests handle a missing prerequisite badly. If the scene does not load, the hill test carries on with an empty world. If a downward ray hits nothing, the test compares a made-up height. If the battle report lacks a value, the headless test reads a key that is not there, which is undefined behaviour and can take the whole test program down. In each of these cases the test should stop with an ordinary failure that says what is missing. The limits checked today must stay as strict as they are.

The sandbox fixture and the headless test share one weakness: a step whose failure makes the following checks meaningless does not end the test cleanly. I see it in three forms, namely the scene load, the downward ray and the reading of the battle report. In a healthy build none of them shows. They matter on the day something breaks, because then the output should point at the cause.

The report is the serious case. `battle` is a `const nlohmann::json&`, and the test reads it with expressions such as `battle["deaths"]["Knight"].get<int>()`. On a const object, `operator[]` requires that the key exists. For an absent key the library either trips its assertion and aborts the process, or, with assertions compiled out, dereferences an end iterator. Neither outcome is a GoogleTest failure, and an abort also loses the remaining tests of the program.

Take a report whose `deaths` object holds `{"Enemy": 9}` and no `Knight`. That is just the kind of result this test exists to catch, since it means that no knight is recorded as lost. Under the present lines the first count check makes the undefined read, and even the `SCOPED_TRACE` with the dumped report may never be printed. Whether the report writer omits a tag with no deaths or writes 0 still has to be checked, but the test should not depend on that.

I want one small reader for numbers that checks before it reads. `readNumber` takes a JSON pointer such as `/deaths/Knight`, asks `contains`, and returns a `::testing::AssertionResult`. If the path is absent, the result says `the report has no /deaths/Knight`. If the value is there but is not a number, the result shows the path and the value. Only after both checks does it call `get<T>()`. A JSON pointer suits this because a single `contains` covers both levels: a report with no `deaths` object at all gives the same clear failure as one with only the `Knight` entry missing.

Switching to `at()` would be the shortest alternative. It throws for a missing key, and GoogleTest turns the exception into a failure by default. However, the exception text names only the key, so a missing `Knight` could belong to `deaths` or to `alive`. Returning a fallback such as 0 is worse. The check on living knights accepts 0, so a missing entry would pass, and two castles read as 0 lives would satisfy the sum check.

The counts become a table of paths and smallest accepted values, read in one loop, which is easier to scan than seven pairs of read and compare. The counts are read as `int`, so `EXPECT_GT(count, 0)` and `EXPECT_GE(count, 1)` accept exactly the same values: 4 passes both and 0 fails both. Living knights keep their lower limit of 0. I keep the type a template parameter because the castle lives are read as `double`. Reading the counts as `double` too would let a fraction like 0.5 count as more than zero, which the present conversion to `int` does not.

The castle lives keep their check: the sum must be below 1200. Both values now go through `readNumber` first, so a missing castle is a named failure. The scene name is text, not a number, so it simply gets an `ASSERT_TRUE(battle.contains("scene"))` in front, the same form that the test already uses for `battle` itself.

The load helper has a subtler fault. `load()` is a void function that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The hill test calls `load()` and goes straight on to `world.findWithTag("Battle ground")`. After a failed load the first failure gives the loader's error, and then the test most likely adds a second one about a missing ground entity, which is only a consequence. If `load()` returns an `AssertionResult` and the test asserts on it, the test ends at the load error. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but then every future caller has to remember the wrapper, whereas a returned result keeps the same pattern as the report reader.

`groundHeightAt` hides a miss behind the number -1000. For a hill 3 metres high, a ray that finds nothing over the top makes `EXPECT_NEAR` compare -1000 with 3 and complain about a difference of 1003 against a tolerance of 0.05. A reader then looks for a wrong height when in truth no collider is there. I replace the function with `castDown`, which passes on the boolean from `world.raycast` and hands the hit back, so that hitting nothing and hitting at the wrong height stay two different answers.

The three height checks then share a loop over probes with an `x`, an expected height and a tolerance. The expected values and tolerances stay the same: the full height within 0.05 at the centre, half the height within 0.2 at half the radius, and 0 within 0.01 one metre beyond the rim. In the example above the new lines stop with `nothing below` and the coordinates. When the ray does hit, `EXPECT_NEAR` judges `hit.point.y` as before, and its message gains the position.

I considered also requiring that the ray hits the ground's own collider. `PhysicsSystem::raycast` counts triggers and returns the earlier-created collider on equal distances, so such a check would add an assumption about what else the scene places there. The helper's comment says that it takes whatever is hit first, and I leave that meaning alone.

Nothing outside these tests needs to change, since the helpers are local to them. On a healthy scene and report, every condition accepts the same values as now. What should be pinned down is the failing side: a load error, a ray into empty space, and a report without a given path should each produce one fatal failure that names the thing. Temporarily misspelling a path in the table is an easy way to confirm the last of these by hand.

@@ -20,19 +20,31 @@
 namespace crown {
 namespace {
 
+// Reads the number at `path` of a battle report ("/deaths/Knight") into `out`; a failure says what is wrong with it.
+// [] on a const json must not be asked for a key that is not there, so the path is looked up first.
+template <class T>
+::testing::AssertionResult readNumber(const nlohmann::json& battle, const char* path, T& out) {
+    const nlohmann::json::json_pointer where(path);
+    if (!battle.contains(where)) return ::testing::AssertionFailure() << "the report has no " << path;
+    const nlohmann::json& value = battle.at(where);
+    if (!value.is_number()) return ::testing::AssertionFailure() << path << " is not a number: " << value.dump();
+    out = value.get<T>();
+    return ::testing::AssertionSuccess();
+}
+
 class Sandbox : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerGameComponents(); }
 
-    void load() {
+    // Asserted on by the test itself: a fatal failure in here would not end the test that calls it.
+    ::testing::AssertionResult load() {
         std::string error;
-        ASSERT_TRUE(world.loadSceneNow("battle_sandbox", error)) << error;
+        if (world.loadSceneNow("battle_sandbox", error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "battle_sandbox does not load: " << error;
     }
-    // The height of whatever a ray straight down from high above (x, z) hits first.
-    float groundHeightAt(float x, float z) {
-        RaycastHit hit;
-        if (!world.raycast({{x, 50, z}, {0, -1, 0}}, 100, hit)) return -1000;
-        return hit.point.y;
+    // Whatever a ray straight down from high above (x, z) hits first; false when it hits nothing.
+    bool castDown(float x, float z, RaycastHit& hit) {
+        return world.raycast({{x, 50, z}, {0, -1, 0}}, 100, hit);
     }
 
     Assets assets{CROWN_SOURCE_ASSETS};
@@ -47,7 +59,7 @@
 }
 
 TEST_F(Sandbox, TheGroundRisesIntoAHillThatRaysAndTheNavigationMeshFollow) {
-    load();
+    ASSERT_TRUE(load());
     Entity* ground = world.findWithTag("Battle ground");
     ASSERT_NE(ground, nullptr);
     const GroundMesh* shape = ground->get<GroundMesh>();
@@ -58,9 +70,19 @@
     EXPECT_EQ(collider->triangles.size(), static_cast<size_t>(shape->cells * shape->cells * 6));
 
     const Vec2 top = shape->hillCenter;
-    EXPECT_NEAR(groundHeightAt(top.x, top.y), shape->hillHeight, 0.05f);
-    EXPECT_NEAR(groundHeightAt(top.x + shape->hillRadius / 2, top.y), shape->hillHeight / 2, 0.2f);
-    EXPECT_NEAR(groundHeightAt(top.x + shape->hillRadius + 1, top.y), 0, 0.01f);
+    struct Probe {
+        float x, height, tolerance;
+    };
+    const Probe probes[] = {
+        {top.x, shape->hillHeight, 0.05f},
+        {top.x + shape->hillRadius / 2, shape->hillHeight / 2, 0.2f},
+        {top.x + shape->hillRadius + 1, 0, 0.01f},
+    };
+    for (const Probe& p : probes) {
+        RaycastHit hit;
+        ASSERT_TRUE(castDown(p.x, top.y, hit)) << "nothing below " << p.x << ", " << top.y;
+        EXPECT_NEAR(hit.point.y, p.height, p.tolerance) << p.x << ", " << top.y;
+    }
 
     ASSERT_TRUE(world.navigation().hasMesh());
     EXPECT_GE(world.navigation().obstacleCount(), 6) << "every castle part is carved out";
@@ -86,18 +108,31 @@
     ASSERT_TRUE(report.contains("battle")) << report.dump();
     const nlohmann::json& battle = report["battle"];
     SCOPED_TRACE(battle.dump());
+    ASSERT_TRUE(battle.contains("scene"));
     EXPECT_EQ(battle["scene"], "battle_sandbox");
-    EXPECT_GT(battle["deaths"]["Knight"].get<int>(), 0);
-    EXPECT_GT(battle["deaths"]["Enemy"].get<int>(), 0);
-    EXPECT_GT(battle["wavesSpawned"].get<int>(), 0);
-    EXPECT_GT(battle["arrowsShot"].get<int>(), 0);
-    EXPECT_GT(battle["skeletonsSummoned"].get<int>(), 0);
-    // Waves of 3, 5, 7, ... every 12 s or so: some enemies are still standing.
-    EXPECT_GT(battle["alive"]["Enemy"].get<int>(), 0);
-    EXPECT_GE(battle["alive"]["Knight"].get<int>(), 0);
+    struct Count {
+        const char* path;
+        int least;
+    };
+    const Count counts[] = {
+        {"/deaths/Knight", 1},
+        {"/deaths/Enemy", 1},
+        {"/wavesSpawned", 1},
+        {"/arrowsShot", 1},
+        {"/skeletonsSummoned", 1},
+        // Waves of 3, 5, 7, ... every 12 s or so: some enemies are still standing.
+        {"/alive/Enemy", 1},
+        {"/alive/Knight", 0},
+    };
+    for (const Count& c : counts) {
+        int count = 0;
+        ASSERT_TRUE(readNumber(battle, c.path, count));
+        EXPECT_GE(count, c.least) << c.path;
+    }
     // Soldiers reached castles: some lives are gone from the 600 each side started with.
-    const double player = battle["castleLives"]["Player Castle"].get<double>();
-    const double enemy = battle["castleLives"]["Enemy Castle"].get<double>();
+    double player = 0, enemy = 0;
+    ASSERT_TRUE(readNumber(battle, "/castleLives/Player Castle", player));
+    ASSERT_TRUE(readNumber(battle, "/castleLives/Enemy Castle", enemy));
     EXPECT_LT(player + enemy, 1200);
 }
 
